The mod update tests spoil the update record and the version data in a few tidy ways, but leave out several kinds of bad input that occur in practice. We need cases for an update cache that is cut off, malformed or too large, and for version data that nearly fits or lists several dependencies. We also need cases for an unusable version answer, a damaged or missing download, a jar that was replaced or deleted after the check, and an occupied target name for a disabled mod. An update that goes wrong must leave the user's mods folder as it was.

The update command trusts three inputs that it does not control: the cache file written by an earlier check, the answers from the network, and the jars in the mods folder. The header comment says that the fixture serves one fitting version and that a test spoils one piece at a time. That design is good, so I only have to ask which pieces can go bad and are not spoiled yet.

The cache is the clearest gap. `write_rows` builds the opening of the object, appends the rows and writes the text with its closing brace in one step. Every cache that goes through it is therefore complete and well formed. A test has no way to take that text, damage it and write the result, short of repeating the construction by hand.

The rule for damaged caches is already settled. `load_update_cache` promises the default `Cache` when the file is missing, is 4 MiB or larger, or is not exactly an object of the expected form. A default `Cache` has no rows, so the user should get the same refusal as for a mod that the check has not seen yet. That lets me compare the exact text instead of only checking that the update fails.

I split `write_rows` into `cache_text`, which returns the complete text, and `write_cache`, which writes any text to the cache path. `write_rows` then calls one with the other, so it produces the same bytes as before. The alternative is to assemble the JSON again inside the new test, but then the test and the fixture would hold two copies of the same format that could drift apart.

The size limit shows the difference best. Today `write_rows` writes a text of whatever length the rows give, and that length is never near the limit. In the new test, `padded` puts spaces after the opening brace until the text is 4194304 bytes long. The text is still valid JSON, so the refusal can only come from its size. With 4194303 bytes the same record has to load, and the update is expected to succeed.

The success at one byte below the limit matters for the rest of that test too. Without it, a mistake in `padded` that broke the JSON would still give the expected refusal, and the size case would prove nothing. The other texts are an empty file, one without its last brace, one with a stray letter at the end, and the object wrapped in an array. I also ask for `dep.jar` while the cache is intact but has no row for it.

The compatibility table needs sharper near misses. Its present row for game versions lists `1.20` and `1.20.2`, while the instance runs 1.20.1. Suppose the command accepted any listed version that begins with the instance's version. Neither `1.20` nor `1.20.2` begins with `1.20.1`, so the present row would still be refused and the mistake would pass unnoticed. With `1.20.10` and `1.20.1-rc1` in the list, the same mistake would accept the update and the row would fail.

Dependencies have a similar blind spot. The comment above the table explains a project that is installed but disabled and one that is installed in another version. I add one that is absent altogether, because that is the plainest form of a missing requirement. Two further rows put a harmless dependency first and the decisive one second, so that a check which stops after the first entry is caught. The expected texts are the existing ones for a missing dependency and for a conflict.

For network failures I am more careful about what I assert. A 503 answer, a JSON text cut in half and a version with an empty file list all have to be refused, since none of them gives the command a file to fetch. The wording of those refusals belongs to the command's source, and I would be guessing at it. So I check what the user depends on: the update fails, the mods folder keeps its contents, and no download is attempted.

The download itself gets the same treatment. I serve the new jar with its bytes reversed, which keeps the length right and makes the content wrong. `version()` probably still announces the hash of the intact jar, so only a comparison of hashes can tell the two apart. A 404 covers the download that is not there at all. The count of download requests must be above zero, because otherwise the refusal could have come from an earlier stage.

These cases share one check, so I put it into `expect_left_alone`. It notes the names in the mods folder and the bytes of `foo-1.0.jar`, runs the update, expects a refusal and compares both again. It takes a short label, because a failure reported from inside a helper would otherwise not say which input caused it. A plain `EXPECT_FALSE` at each call would miss an update that reports an error after it has already removed the old jar.

On disk, the existing test after the new network cases changes the recorded hash while, as its comment says, name and stamp still fit. In practice it is the jar that changes and not the record. I therefore overwrite `foo-1.0.jar` with another build after the row is written, and then delete it. For the deleted jar the helper reads empty bytes before and after, since `read_file` answers an unreadable file that way, and the comparison of names still shows that nothing new has appeared.

The last disk case concerns a disabled mod. Its replacement should keep the `.disabled` suffix, so the name that may be taken is `foo-1.1.jar.disabled` and not `foo-1.1.jar`. A check that looked only for the plain name would overlook the occupied one and could overwrite a file the user has put aside. I expect the refusal about an existing target, the unchanged bytes of that file, and no download request.

The header comment says that the tests compare the exact refusal text, and that would be too strong once the helper is in use, so I reword it to name the tests that check the folder instead. Nothing in the command changes, and no present expectation is loosened. The one thing I still have to confirm by running the tests is how long the failing downloads take, since the downloader may try more than once before it gives up.

@@ -2,8 +2,10 @@
  * Runs the update against fake Modrinth, download and probe hosts, with jars and an update cache
  * written to a test instance. The fixture serves one fitting version, V11 of project PFOO, and its
  * jar; install_old adds the old jar and a matching cache row, so update() succeeds unless a test
- * spoils one piece. The tests compare the exact refusal text and look at the logged requests,
- * which shows not only that an update is refused but also how early.
+ * spoils one piece. Most tests compare the exact refusal text and look at the logged requests,
+ * which shows not only that an update is refused but also how early. Where the jar, the version
+ * answer or the download itself is unusable, they check instead that the mods folder stays as it
+ * was.
  */
 #include "content/mod_update_command.hpp"
 
@@ -79,10 +81,21 @@
   }
   // The row writer appends to the text it is given, so the outer object is opened before the call
   // and closed after it.
-  void write_rows() {
+  std::string cache_text() const {
     std::string text = "{\"checked_at\":1,\"rows\":";
     write_local_mod_list_json(rows, text);
-    write_file(update_cache_path(inst.state->data_dir, "inst"), text + "}");
+    return text + "}";
+  }
+  void write_cache(const std::string& text) { write_file(update_cache_path(inst.state->data_dir, "inst"), text); }
+  void write_rows() { write_cache(cache_text()); }
+  // Runs an update that has to be refused, and checks that the mods folder keeps its entries and
+  // the old jar its bytes. `what` names the case in a failure message.
+  void expect_left_alone(const char* what) {
+    const Names names = folder_names(inst.mods());
+    const std::string bytes = read_file(inst.mods() / "foo-1.0.jar");
+    EXPECT_FALSE(update().has_value()) << what;
+    EXPECT_EQ(folder_names(inst.mods()), names) << what;
+    EXPECT_EQ(read_file(inst.mods() / "foo-1.0.jar"), bytes) << what;
   }
   // Uses the hash of new_jar, so the constructor must fill that member before it serves this
   // version.
@@ -153,6 +166,29 @@
   EXPECT_TRUE(api_targets().empty());
 }
 
+TEST_F(ModUpdate, ACacheWithoutAUsableRowCountsAsMissing) {
+  constexpr std::size_t kCacheLimit = 4 * 1024 * 1024;
+  const Status not_checked = fail("尚未检测到这个模组的更新，请稍后重试。");
+  install_old();
+  // The cache is intact here, but it has no row for this jar.
+  EXPECT_EQ(update("dep.jar"), not_checked);
+
+  const std::string whole = cache_text();
+  // Spaces after the opening brace keep the text valid JSON, so only its size can be refused.
+  auto padded = [&](std::size_t size) { return "{" + std::string(size - whole.size(), ' ') + whole.substr(1); };
+  const std::vector<std::string> unusable = {"", whole.substr(0, whole.size() - 1), whole + "x", "[" + whole + "]",
+                                             padded(kCacheLimit)};
+  for (std::size_t i = 0; i < unusable.size(); ++i) {
+    write_cache(unusable[i]);
+    EXPECT_EQ(update(), not_checked) << "text " << i;
+  }
+  EXPECT_TRUE(api_targets().empty());
+
+  // One byte less is within the limit, which also shows that the padding itself does no harm.
+  write_cache(padded(kCacheLimit - 1));
+  EXPECT_EQ(update(), ok());
+}
+
 TEST_F(ModUpdate, OfflineIsTheFirstCheck) {
   fakes::Route down;
   down.status = 503;
@@ -179,8 +215,18 @@
   };
   // Each row spoils one stage, and the message tells which stage stopped it. PDIS is installed but
   // disabled, so it cannot satisfy a requirement; PDEP is installed as VDEP, not VOTHER. The zip
-  // file also lacks a hash and an address, but its name is checked first.
+  // file also lacks a hash and an address, but its name is checked first. NONE is not installed at
+  // all, and 1.20.10 and 1.20.1-rc1 only begin like the instance's 1.20.1. In the lists of two
+  // dependencies the second one decides.
   const std::vector<Case> cases = {
+      {with("game_versions", {"1.20.10", "1.20.1-rc1"}), fail(kIncompatible)},
+      {dependency({{"project_id", "NONE"}, {"dependency_type", "required"}}), fail(kMissingDependency)},
+      {with("dependencies", {{{"project_id", "PDEP"}, {"version_id", "VDEP"}, {"dependency_type", "required"}},
+                             {{"project_id", "NONE"}, {"dependency_type", "required"}}}),
+       fail(kMissingDependency)},
+      {with("dependencies", {{{"project_id", "NONE"}, {"dependency_type", "optional"}},
+                             {{"project_id", "PDEP"}, {"dependency_type", "incompatible"}}}),
+       fail("更新声明了与已启用模组的冲突，已停止。")},
       {with("project_id", "OTHER"), fail(kIncompatible)},
       {with("game_versions", {"1.20", "1.20.2"}), fail(kIncompatible)},
       {with("loaders", {"forge", "neoforge"}), fail(kIncompatible)},
@@ -212,6 +258,38 @@
   EXPECT_EQ(update(), ok());
 }
 
+TEST_F(ModUpdate, AnUnusableVersionAnswerChangesNothing) {
+  install_old();
+  fakes::Route down;
+  down.status = 503;
+  api("/version/V11", down);
+  expect_left_alone("error status");
+
+  const std::string whole = version().dump();
+  api_json("/version/V11", whole.substr(0, whole.size() / 2));
+  expect_left_alone("text cut off");
+
+  json no_files = version();
+  no_files["files"] = json::array();
+  serve_version(no_files);
+  expect_left_alone("no files");
+  EXPECT_EQ(cdn_requests(), 0u);
+}
+
+TEST_F(ModUpdate, AFailedDownloadKeepsTheOldJar) {
+  install_old();
+  // Reversed, the jar keeps its length, so only its hash can give it away.
+  server.route("cdn.modrinth.com", "/data/PFOO/foo-1.1.jar", {.body = std::string(new_jar.rbegin(), new_jar.rend())});
+  expect_left_alone("damaged jar");
+  // The refusal came from the download and not from an earlier stage.
+  EXPECT_GT(cdn_requests(), 0u);
+
+  fakes::Route gone;
+  gone.status = 404;
+  server.route("cdn.modrinth.com", "/data/PFOO/foo-1.1.jar", gone);
+  expect_left_alone("missing jar");
+}
+
 TEST_F(ModUpdate, DiskChecksComeBeforeTheDownload) {
   install_old();
   // Only the recorded hash is changed while name and stamp still fit, so the refusal must come
@@ -227,6 +305,26 @@
   // This jar has no row in the cache; it is found because the command looks at the disk.
   inst.jar("foo-1.1.jar", {{"fabric.mod.json", R"({"id":"foo-copy"})"}});
   EXPECT_EQ(update(), fail("更新目标已存在，请先检查实例中的重复模组。"));
+  EXPECT_EQ(cdn_requests(), 0u);
+}
+
+TEST_F(ModUpdate, AJarReplacedOrDeletedAfterTheCheckIsLeftAlone) {
+  install_old();
+  // The row stays as it was; this time the jar itself is another one.
+  inst.jar("foo-1.0.jar", {{"fabric.mod.json", R"({"id":"foo","version":"1.0-patched"})"}});
+  expect_left_alone("replaced");
+  fs::remove(inst.mods() / "foo-1.0.jar");
+  expect_left_alone("deleted");
+  EXPECT_EQ(cdn_requests(), 0u);
+}
+
+TEST_F(ModUpdate, AnOccupiedDisabledTargetIsNotReplaced) {
+  install_old("foo-1.0.jar.disabled");
+  // The new jar would stay disabled, so the name with the suffix is the one that is taken.
+  auto taken = inst.jar("foo-1.1.jar.disabled", {{"fabric.mod.json", R"({"id":"foo-copy"})"}});
+  const std::string bytes = read_file(taken);
+  EXPECT_EQ(update("foo-1.0.jar.disabled"), fail("更新目标已存在，请先检查实例中的重复模组。"));
+  EXPECT_EQ(read_file(taken), bytes);
   EXPECT_EQ(cdn_requests(), 0u);
 }
 
